When a long recording is drawn, the chart thins it and plots only every few samples. A narrow peak or dip that falls entirely between two plotted samples disappears from the picture, although it is in the data, so a reader can take a trace with a spike for a flat one.

Where samples are skipped between two plotted ones, the skipped sample that stands out furthest from them within the shown Y range should be plotted as well, provided it stands out by at least one pixel row. This should hold for Y1 and Y2 separately. Traces drawn without thinning must stay as they are.

The loop in run moves from first to last in strides of pass_.step and hands middle the three indices i - step, i and i + step. The first vertex comes from the segment between first and first + step, and the last one from the segment between prev and last. With a step of 1 that touches every sample. With a larger step, the samples between two thinned ones are never read, so their values cannot influence the line.

That is harmless for a slow signal but not for a short event. Take a step of 4, a band from 0 to 2, samples 100, 104 and 108 at 0.1, and sample 102 at 1.5. Today the walk places 100, 104 and 108, all at 0.1, and the line is flat. Whether the spike shows depends only on where first happens to fall, because a range starting two samples later would land on 102.

Lowering the step would only make the loss rarer, and it would raise the vertex count for every long trace. The step is also part of TracePass, which the drawing code keeps as lastPass_. I therefore leave the step and the thinned samples alone, and keep at most one extra sample inside each step.

The extra sample has to be the one the eye would miss. For each pair of neighbouring thinned samples, I take the range their two values span and look for the skipped sample that lies furthest above or below it. A sample inside that range adds nothing worth a vertex, since the line between the two ends already passes through its height. In the example the range is 0.1 to 0.1 and sample 102 exceeds it by 1.4, so 102 is placed between 100 and 104.

I also want a threshold, because a noisy signal has a tiny excess in nearly every step, and keeping all of those could double the vertex count for no visible gain. TraceSide already carries rowPerPixel, the trace's units per pixel row, so its absolute value is a natural limit. At 0.01 units per row, an excess of 1.4 is kept and an excess of 0.004 is ignored. I take the absolute value because nothing guarantees the sign of a per-pixel size.

The comparison must use what the band shows, not the raw values. Suppose the band ends at 2, samples 100 and 104 are both 2.5, sample 101 is 4 and sample 103 is 1.2. On raw values 101 exceeds the range by 1.5 and 103 only by 1.3, so the choice would fall on a peak nobody can see, and the visible dip would be lost. With each value first limited to the band, the range is 2 to 2, sample 101 has an excess of 0, and sample 103 wins with 0.8.

I write that limit as a min around a max rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a view could conceivably carry a reversed band. In that case every value collapses onto the same edge, no sample has any excess, and nothing extra is kept.

Non-finite values need a decision too. middle already returns early for a sample that is not finite, so such a sample must never be chosen as the kept one. If only one of the two thinned ends is finite, the range is built from that end alone, so a spike next to a bad reading still counts. If neither end is finite there is nothing to measure against, and I keep no sample there.

A kept sample is a real neighbour in the polyline, so the samples around it must see it as such. The file's opening comment says that samples outside the Y band move onto their band crossings, and a crossing is only right if it is computed against the sample the line actually comes from or goes to. For that reason the kept sample goes through middle like any other, and the thinned samples beside it receive its index as p or n. The clipped first and last segments likewise run to or from the kept sample when there is one.

Where nothing is kept, the indices must be exactly those used now. The middle sample still gets i + step as its following neighbour, and the first segment still uses first + step. The preceding neighbour is prev, which then equals i - step. With a step of 1, two neighbouring samples have nothing between them, so the search returns at once and the vertices are the same as before.

The final stretch is slightly different, because the loop stops once i exceeds last - step. The stretch from the last middle sample to last can therefore be longer than one step, up to just under two. The search has to cover all of it, so the next thinned sample is worked out with the same 64-bit bound as the loop, and any kept sample is placed before the right-hand clip.

The extra segment past last needs no search. last is probably the sample at or before the right edge whenever that segment is drawn, so the samples after it sit at or beyond the edge. Searching there could only bend the line towards something outside the view.

The buffers matter because clear reserves kVertexCapacity so that drawing does not reallocate. The documented step rule, (last - first) / 15000 + 0.5 rounded half to even, leaves at most 15000 steps in a thinned range. That gives 15001 thinned samples, up to 15000 kept ones and one vertex past last, which is 30002, exactly the present constant. It can stay, and scratchBytes need not grow for this. The price is time: a thinned pass now reads every sample in its range once per trace, a linear scan that I accept for a full redraw.

A test should build a flat trace long enough to be thinned, put one high value at an index the step skips, and expect one more vertex at that sample's row. Further cases should cover a dip, an excess below one pixel row that adds nothing, and a spike in Y2 that leaves the Y1 list alone. It should also cover a dip into the band beside a higher value above it, a spike in the final longer stretch, and a short trace whose vertices do not change.

@@ -3,6 +3,8 @@
  * buildTraces takes the sample range from the view, a thinning step and the marker choice into a
  * TracePass. A Builder then walks that range once per trace, clipping the first and last segments
  * at the view's edges and moving inner samples outside the Y band onto their band crossings.
+ * Where thinning skips samples, the one that stands out furthest from the two thinned samples
+ * around it is drawn as well, so that a narrow peak or dip stays on the picture.
  * Vertices land in the caller's TraceBuffers.
  */
 #include "TraceBuilder.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// clear() reserves this for each vertex list, so a pass that stays below it appends without
-// reallocating.
+// clear() reserves this for each vertex list, so a pass that stays within it appends without
+// reallocating. A thinned pass can just fill it: traceStep leaves at most 15000 steps in the
+// range, which makes 15001 thinned samples, one kept sample inside each step and one vertex for
+// the segment past last.
 constexpr size_t kVertexCapacity = 30002;
 // Pixel coordinates beyond this are not on any picture; such a vertex is
 // dropped instead of overflowing the device's integer coordinates.
@@ -41,6 +45,24 @@
     std::vector<TraceMarker>* markers = nullptr;
 };
 
+// The values between the two ends of a stretch of line; empty until a value is added.
+struct ValueRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float value) noexcept {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    bool empty() const noexcept { return lo > hi; }
+    // How far the value lies above or below the range; 0 within it.
+    double excess(float value) const noexcept {
+        if (value > hi) return static_cast<double>(value) - hi;
+        if (value < lo) return static_cast<double>(lo) - value;
+        return 0;
+    }
+};
+
 class Builder {
 public:
     Builder(const ChartModel& m, const TracePass& pass)
@@ -50,10 +72,15 @@
         const int32_t first = pass_.first, last = pass_.last, step = pass_.step;
         const float left = m_.view().XStart, right = m_.view().XEnd;
 
-        // The first vertex lies on the segment to the next sampled point, clipped against the band
+        // The skipped sample to draw between the current thinned sample and the next one, if any.
+        // It is placed when the walk reaches that next sample.
+        std::optional<int32_t> kept = standout(s, first, thinnedAfter(first));
+
+        // The first vertex lies on the segment to the next drawn sample, clipped against the band
         // and the left edge.
-        const ClipPoint a = ClipSegmentStart(t(first), v(s, first), t(first + step),
-                                             v(s, first + step), s.lo, s.hi, left);
+        const int32_t second = kept.value_or(first + step);
+        const ClipPoint a = ClipSegmentStart(t(first), v(s, first), t(second), v(s, second), s.lo,
+                                             s.hi, left);
         vertex(s, a.x, a.y, a.inside);
 
         int32_t prev = first;
@@ -62,16 +89,21 @@
         for (int64_t i64 = static_cast<int64_t>(first) + step; i64 <= static_cast<int64_t>(last) - step;
              i64 += step) {
             const int32_t i = static_cast<int32_t>(i64);
-            middle(s, i - step, i, i + step);
+            prev = placeKept(s, prev, kept, i);
+            kept = standout(s, i, thinnedAfter(i));
+            middle(s, prev, i, kept.value_or(i + step));
             prev = i;
         }
-
-        // prev is the last middle sample, or first when there was none.
+        prev = placeKept(s, prev, kept, last);
+
+        // prev is the kept sample before last, else the last middle sample, or first when there
+        // was neither.
         const ClipPoint e = ClipSegmentEnd(t(prev), v(s, prev), t(last), v(s, last), s.lo, s.hi, right);
         vertex(s, e.x, e.y, e.inside);
 
         // One more segment past last, so that the line reaches the right edge while the next
-        // thinned sample is still a recorded point.
+        // thinned sample is still a recorded point. The samples it skips lie at or beyond that
+        // edge, so none of them is looked at.
         if (extends()) {
             const ClipPoint x = ClipSegmentEnd(t(last), v(s, last), t(last + step),
                                                v(s, last + step), s.lo, s.hi, right);
@@ -95,6 +127,49 @@
         return std::clamp(x, m_.view().XStart, m_.view().XEnd);
     }
 
+    // The value as the band shows it: one outside the band counts as lying on the nearer edge.
+    static float shown(const TraceSide& s, float value) {
+        return std::min(std::max(value, s.lo), s.hi);
+    }
+
+    // The thinned sample that the walk reaches after i: one step on, or last when i is the last
+    // middle sample. Counted in 64 bits like the walk itself.
+    int32_t thinnedAfter(int32_t i) const {
+        const int64_t next = static_cast<int64_t>(i) + pass_.step;
+        const int64_t lastMiddle = static_cast<int64_t>(pass_.last) - pass_.step;
+        return next <= lastMiddle ? static_cast<int32_t>(next) : pass_.last;
+    }
+
+    // Of the samples skipped between two thinned ones, the one that stands out furthest above or
+    // below both within the band; the first of equals. Empty when none stands out by a pixel row.
+    std::optional<int32_t> standout(const TraceSide& s, int32_t from, int32_t to) const {
+        if (to - from < 2) return std::nullopt;
+
+        // A non-finite end is not drawn, so the other end alone is the measure; without any
+        // finite end there is nothing to stand out from.
+        ValueRange ends;
+        const float vFrom = v(s, from), vTo = v(s, to);
+        if (std::isfinite(vFrom)) ends.add(shown(s, vFrom));
+        if (std::isfinite(vTo)) ends.add(shown(s, vTo));
+        if (ends.empty()) return std::nullopt;
+
+        const double pixelRow = std::fabs(s.rowPerPixel);
+        std::optional<int32_t> found;
+        double furthest = 0;
+        for (int32_t i = from + 1; i < to; ++i) {
+            const float vi = v(s, i);
+            if (!std::isfinite(vi)) continue;
+            const double excess = ends.excess(shown(s, vi));
+            if (excess >= pixelRow && excess > furthest) {
+                furthest = excess;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // Places sample i; p and n are the samples before and after it on the line, against which a
+    // band crossing is computed.
     void middle(const TraceSide& s, int32_t p, int32_t i, int32_t n) {
         const float vi = v(s, i);
         // A non-finite sample adds no vertex, so the line runs straight across it.
@@ -120,6 +195,14 @@
         }
     }
 
+    // Places the kept sample, if there is one, between prev and next. Returns the sample that the
+    // walk has reached then: the kept one, or prev.
+    int32_t placeKept(const TraceSide& s, int32_t prev, std::optional<int32_t> kept, int32_t next) {
+        if (!kept) return prev;
+        middle(s, prev, *kept, next);
+        return *kept;
+    }
+
     void vertex(const TraceSide& s, float x, float y, bool unclipped) {
         // The column is measured from the scale's left edge in X units per pixel, the row from the
         // band's top in its units per pixel; a vertex whose column or row cannot be placed is
